Scene time does not stay valid for every value that reaches it. A looping model handles a negative time with a single wrap, so a time further below zero than one loop stays negative and the animation hangs for several updates. A step or time that is NaN or infinite restarts the scene time at 0, but it stays in a scene's second time for good. A cleared model still reports the old durations. A negative time should fold completely at once, both of a scene's times should restart at 0 after a non-finite value, and clearing should zero the timing.

All three problems concern the same thing: the times that a model and its scenes store and then build on. `VTAModel::evaluate` folds a scene time and returns it, and `VTAScene::update` stores the result and adds the next `dt` to it. Any value that comes out of `evaluate` unrepaired is therefore the starting point of the next frame, so repairs have to be complete in one call.

The negative case is not complete today. When `s < 0.0f` and the model loops, `evaluate` adds `duration_` if `ending` is set and `commonEnd_` otherwise, exactly once. That is enough only when `s` lies within one period of 0. Nothing checks the sum afterwards, and the `s > commonEnd_` branch that follows does not apply to a negative value, so the negative time goes into `sceneTime_` and back to the caller.

The comment above `evaluate` refers to an example with `appearEnd_` 2, a common stretch of 3, `commonEnd_` 5 and `duration_` 7. With those numbers and `ending` false, scene time -12 becomes -7 today. If a scene stores that and updates with steps close to 0, it gets about -2 next and about 3 after that. Meanwhile the animation time is computed from a negative scene time, and it is probably clamped to 0 further down, so the objects hold their first pose and then jump. Under the new lines -12 gives 3 in the first call, because `fmod(-12, 5)` is -2 and adding 5 gives 3.

With `ending` set the period is `duration_`, so -12 becomes -5 today and 2 under the new code. In both modes the new result is the value that repeated calls reach today when no time is added between them. That is why I keep the existing periods and do not fold negative times into the common phase only. A time within one period of 0 also keeps its present result: -1 gives 4 before and after, since `fmod(-1, 5)` is -1.

A loop that adds the period until the time is no longer negative would look closer to the present line, but it is a poor choice. For a very large negative float, adding 5 does not change the value at all, so the loop would never finish. `std::fmod` needs one operation regardless of the distance, and the positive side of `evaluate` already uses it for the common stretch.

`fmod` brings one edge case with it, a period of 0. A looping model whose `commonEnd_` is 0 adds nothing to a negative time today, so -1 stays -1. The new `wrapNegative` answers 0 when the period is below `kEpsilon6`, the limit that already protects the division by `commonDuration_`. An exact multiple of the period, such as -10 with period 5, has no negative remainder and also answers 0.

I move the whole folding decision into `foldSceneTime`, a free function in the anonymous namespace that takes the four phase boundaries in a small `PhaseBounds` struct. The present nested branches modify `s` in place, which makes it hard to see which cases are finished. With early returns each case ends where it is decided: a model that does not loop turns a negative time into 0, a time up to `commonEnd` is returned as it is, and the remaining cases lie beyond the common phase. Keeping this as a free function also means that the class declaration does not change.

The results for positive times stay as they are. Scene time 6 in the example loop still gives 2 + `fmod(4, 3)` = 3, and with `ending` set it still stays 6 because `duration` is 7. The test for a common stretch that is too short loses its `std::fabs`. The disappearing time should never lie before the appearing time, so `commonDuration` should not be negative, and a negative value would now take the safe branch anyway.

The second problem is in the scene's other clock. `evaluate` replaces a non-finite `s` by 0, and its comment gives the reason: a NaN would persist through later updates. However, `time2_` has the same life cycle and no such repair. `update` adds `dt` to it and only `sceneTime_` receives an answer from `evaluate`. After one step of NaN, `sceneTime_` is 0 and runs on normally, while `time2_` is NaN and remains NaN for every later `dt`. The comment above `update` says that sprite frames and tag objects read `time2_`, so those would be affected until the scene is given a new time.

The new `finiteOrZero` applies the rule that scene time already follows to both clocks. `update` uses it on the sum `time2_ + dt`, and `enqueue` and `drawNow` use it on the `time2` they receive. `evaluate` also uses it on `t2`, because callers exist that call `evaluate` on a model directly with their own second time, without a `VTAScene` in between. Refusing a bad `dt` and keeping the old clock value would be an alternative, but then the two clocks would react differently to the same step.

`addTime` evaluates nothing, so today it leaves a NaN in both clocks until something repairs them, and `getSceneTime` would presumably report it until then. I sanitise both sums there as well. This has one small visible consequence: after `addTime` with NaN, the next `update` adds its `dt` to 0 and arrives at `dt`, whereas today the NaN survives until `evaluate` and the result is 0. A negative but finite value stays unfolded in `addTime`, since the phases belong to the model, and the next evaluation now folds it completely.

The third problem is in `clear`. It releases the objects, empties the tables and sets `length_` to 0, but it does not touch the phase times. A model whose common phase ended at 10 still holds `commonEnd_` and `duration_` of 10 next to a length of 0 after it is cleared. Later calls of `evaluate` then fold against an animation that no longer exists, and anything derived from a mixture of the new length and the old times is inconsistent.

I therefore set the two phase times, the derived boundaries and the last evaluated times to 0 in `clear`. The speeds, the loop flag and the scale settings stay, because they are choices of the caller and not properties of the contents. A looping scene that keeps updating a cleared model then gets scene time 0 back from every call, where it previously went on looping over the old stretch. A failed load should benefit as well, as it probably clears the model before it reports failure.

The tests should pin the values above: -12 giving 3, and 2 with `ending`, and -1 still giving 4. They should also cover a looping model of length 0 that answers 0 for a negative time. For the scene clocks, one `update` with NaN followed by an ordinary one should leave `getTime2` equal to the ordinary step, and `addTime` with NaN should leave both times at 0. For `clear`, a model with moved phase times should afterwards report 0 for its duration, common end and appearing end. It is also worth checking that a scene time beyond `commonEnd_` gives the same answer as today in the looping, ending and non-looping cases.

@@ -27,6 +27,46 @@
 // turned away.
 bool validSpeed(float v) {
     return std::isfinite(v) && v >= 0.0f && std::fabs(v) >= kEpsilon6;
+}
+
+// The phase boundaries of a model in scene time, as recompute derives them.
+struct PhaseBounds {
+    float appearEnd;
+    float commonDuration;
+    float commonEnd;
+    float duration;
+};
+
+// Clocks are stored and added to, so a NaN or an infinity that reached one would stay in it for
+// good. Such a value restarts the clock at 0 instead.
+float finiteOrZero(float t) {
+    return std::isfinite(t) ? t : 0.0f;
+}
+
+// Brings a scene time below 0 up into 0..period in one step, however far below it lies: with
+// period 5, both -2 and -12 give 3. Exact multiples of the period give 0, and so does every time
+// when the period is too short to divide by.
+float wrapNegative(float s, float period) {
+    if (period < kEpsilon6) return 0.0f;
+    const float rest = std::fmod(s, period);
+    return rest < 0.0f ? rest + period : 0.0f;
+}
+
+// Folds a finite scene time into the phases. Negative times count back from the end of the part
+// being played: the common phase in a loop, the whole duration when ending. Without a loop they
+// are 0.
+float foldSceneTime(const PhaseBounds& phases, float s, bool loop, bool ending) {
+    if (s < 0.0f) {
+        if (!loop) return 0.0f;
+        s = wrapNegative(s, ending ? phases.duration : phases.commonEnd);
+    }
+    if (s <= phases.commonEnd) return s;
+    // From here on the time lies beyond the common phase.
+    if (ending) return std::min(s, phases.duration);
+    if (!loop) return phases.commonEnd;
+    // When both times coincide there is no stretch to repeat, and fmod by zero would give NaN.
+    if (phases.commonDuration < kEpsilon6) return phases.appearEnd;
+    return phases.appearEnd + std::fmod(s - phases.appearEnd, phases.commonDuration);
 }
 
 float readFloatLE(const uint8_t* p) {
@@ -113,7 +153,12 @@
     children_.clear();
     alphaTable_.clear();
     nameIndex_.clear();
+    // The timing describes the contents and goes with them, so that an empty model answers 0 for
+    // its length and phases alike. Speeds, loop flag and scale are the caller's settings and stay.
     length_ = 0.0f;
+    appearingTime_ = disappearingTime_ = commonLength_ = 0.0f;
+    appearEnd_ = commonDuration_ = commonEnd_ = duration_ = 0.0f;
+    animTime_ = sceneTime_ = 0.0f;
 }
 
 // Keeps alphaTable_ parallel to objects_, one entry per index. Links are stored by parent name, so
@@ -222,32 +267,15 @@
 }
 
 // With the numbers worked out at recompute, scene time 6 in a loop folds to 2 + fmod(4, 3) = 3 and
-// animation time 2 + 1 × 2 = 4; with ending set it stays 6 and gives 8 + 1 × 1 = 9. With neither
-// looping nor ending it stops at commonEnd_.
+// animation time 2 + 1 × 2 = 4; with ending set it stays 6 and gives 8 + 1 × 1 = 9. Scene time -12
+// wraps by commonEnd_ to 3 in a loop, and by duration_ to 2 with ending set. With neither looping
+// nor ending the time stops at commonEnd_.
 float VTAModel::evaluate(const std::vector<VTAAlphaEntry>& table, float s, float t2, bool ending) {
-    // Scenes store the answer as their new time, so a NaN let through here would persist through
-    // later updates.
-    if (!std::isfinite(s)) s = 0.0f;
-    if (s < 0.0f) {
-        if (!loop_) {
-            s = 0.0f;
-        } else {
-            s += ending ? duration_ : commonEnd_;
-        }
-    }
-    if (s > commonEnd_) {
-        if (ending) {
-            s = std::min(s, duration_);
-        } else if (!loop_) {
-            s = commonEnd_;
-        } else if (std::fabs(commonDuration_) < kEpsilon6) {
-            // When both times coincide there is no stretch to repeat, and fmod by zero would give
-            // NaN.
-            s = appearEnd_;
-        } else {
-            s = appearEnd_ + std::fmod(s - appearEnd_, commonDuration_);
-        }
-    }
+    // Scenes store the answer as their new time and add to it, so it has to be fully folded here
+    // and not only moved closer to the phases.
+    const PhaseBounds phases{appearEnd_, commonDuration_, commonEnd_, duration_};
+    s = foldSceneTime(phases, finiteOrZero(s), loop_, ending);
+    t2 = finiteOrZero(t2);
     sceneTime_ = s;
     float a;
     if (s >= commonEnd_) {
@@ -312,7 +340,8 @@
 void VTAScene::update(const Matrix4& world, float dt, bool ending, uint32_t tint) {
     if (!model_) return;
     sceneTime_ += dt;
-    time2_ += dt;
+    // evaluate answers a mended sceneTime_, but nothing answers time2_, so it is mended here.
+    time2_ = finiteOrZero(time2_ + dt);
     sceneTime_ = model_->evaluate(alphaTable_, sceneTime_, time2_, ending);
     model_->enqueueObjects(world, instance_, alphaTable_, tint);
 }
@@ -320,7 +349,7 @@
 void VTAScene::enqueue(const Matrix4& world, float sceneTime, float time2, bool ending, uint32_t tint) {
     if (!model_) return;
     sceneTime_ = sceneTime;
-    time2_ = time2;
+    time2_ = finiteOrZero(time2);
     sceneTime_ = model_->evaluate(alphaTable_, sceneTime_, time2_, ending);
     model_->enqueueObjects(world, instance_, alphaTable_, tint);
 }
@@ -328,14 +357,16 @@
 void VTAScene::drawNow(const Matrix4& world, float sceneTime, float time2, bool ending, uint32_t tint) {
     if (!model_) return;
     sceneTime_ = sceneTime;
-    time2_ = time2;
+    time2_ = finiteOrZero(time2);
     sceneTime_ = model_->evaluate(alphaTable_, sceneTime_, time2_, ending);
     model_->drawObjects(world, instance_, alphaTable_, tint);
 }
 
+// The sum is not folded here, because the phases belong to the model; the next evaluation folds it
+// in one step, also after a long way back.
 void VTAScene::addTime(float dt) {
-    sceneTime_ += dt;
-    time2_ += dt;
+    sceneTime_ = finiteOrZero(sceneTime_ + dt);
+    time2_ = finiteOrZero(time2_ + dt);
 }
 
 // Keeps inherited as it is: an entry inheriting 0.5 that gets 0.4 ends at an effective 0.2.
